kbReadGrayJpeg returns null for four-component JPEGs, stored as CMYK or YCCK, although they are valid files that print software commonly writes. Such files should read as 8-bit gray images of the expected brightness, whether their inks are stored plain or inverted.

Today startReading sets out_color_space to JCS_GRAYSCALE for any file. libjpeg has no conversion from CMYK or YCCK to gray, so jpeg_start_decompress reports a fatal error, the jump returns to setjmp and the step gives false. A well-formed four-component file therefore ends as null, just like a damaged one. What libjpeg does offer for both colour spaces is JCS_CMYK output, so the missing piece is the last conversion from four inks to one gray byte.

I request JCS_CMYK when num_components is 4 and keep JCS_GRAYSCALE otherwise, and the check on output_components has to expect 4 or 1 accordingly. readRows then decodes each ink row into a scratch row and writes the gray row from it. The scratch row cannot be a std::vector, because a longjmp would skip its destructor, so I take it from libjpeg's own image pool after setjmp. An allocation failure there goes through the same error path. Decoding the whole picture as CMYK first would need four times the image's memory for no gain.

The polarity needs care. Files for which libjpeg sets saw_Adobe_marker conventionally store inks inverted, with 0 meaning full coverage, while files without that marker store them plain. With plain inks, a pixel of 0, 0, 0, 0 becomes 255 and 0, 0, 0, 255 becomes 0; full cyan alone, 255, 0, 0, 0, becomes 179 with the usual 299, 587 and 114 weights. With the marker, 255, 255, 255, 255 is the white pixel. At present a file holding any of these gives null. The largest intermediate value is about 65 million, which fits an int.

One- and three-component files still decode straight into the image, and the pixel limit still applies before decoding starts. Tests should pin white, black and one coloured ink for both polarities, plus a YCCK file. The comment on the declaration promises null for a JPEG that libjpeg cannot convert to gray, so its wording needs a follow-up, and any existing test that expects null for a CMYK file still has to be checked.

@@ -42,25 +42,45 @@
         return false;
     // Set between reading the header, which fills in the default, and starting the decoder, which
     // uses it.
-    info.out_color_space = JCS_GRAYSCALE;
+    // libjpeg cannot turn four components (CMYK or YCCK) into gray; readRows converts their inks.
+    info.out_color_space = info.num_components == 4 ? JCS_CMYK : JCS_GRAYSCALE;
     // Checked before decoding starts and before the image is allocated; the INT_MAX limits also
     // keep the casts to int in read exact.
     const long long pixels = static_cast<long long>(info.image_width) * info.image_height;
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > INT_MAX ||
         info.image_height > INT_MAX || pixels > kMaximumJpegPixels)
         return false;
-    return jpeg_start_decompress(&info) == TRUE && info.output_components == 1;
+    return jpeg_start_decompress(&info) == TRUE &&
+           info.output_components == (info.out_color_space == JCS_CMYK ? 4 : 1);
+}
+
+// Inverted inks hold 0 for full coverage, so they already measure light; plain ones are flipped.
+void inksToGray(const unsigned char* inks, unsigned char* gray, unsigned width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (unsigned x = 0; x < width; ++x, inks += 4) {
+        const int light = 299 * (inks[0] ^ flip) + 587 * (inks[1] ^ flip) + 114 * (inks[2] ^ flip);
+        gray[x] = static_cast<unsigned char>((light * (inks[3] ^ flip) + 127500) / 255000);
+    }
 }
 
 bool readRows(jpeg_decompress_struct& info, ErrorJump& errors, unsigned char* pixels, int stride) {
     if (setjmp(errors.jump) != 0)
         return false;
+    const bool inks = info.out_color_space == JCS_CMYK;
+    // From libjpeg's pool, which frees it even after a jump.
+    JSAMPARRAY inkRow = inks ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info),
+                                                      JPOOL_IMAGE, info.output_width * 4, 1)
+                             : nullptr;
     while (info.output_scanline < info.output_height) {
         // libjpeg advances output_scanline itself; with a stride of 640, scanline 3 starts at byte
         // 1920.
-        JSAMPROW row = pixels + static_cast<ptrdiff_t>(info.output_scanline) * stride;
+        unsigned char* grayRow = pixels + static_cast<ptrdiff_t>(info.output_scanline) * stride;
+        JSAMPROW row = inks ? inkRow[0] : grayRow;
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             return false;
+        // Files with this marker store their inks inverted.
+        if (inks)
+            inksToGray(row, grayRow, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     return true;
